When the layout grid is shown in black or a very dark colour, margin lines and crop marks of a similar dark colour cannot be seen. Today a part in exactly the grid's colour is switched to black, which does nothing against a black grid, and a black part over a nearly black grid is left alone. In both cases please draw these parts in a colour that stands out from the dark grid and from white paper, so that users can still find the text area. Lighter grids, a hidden grid and parts that already differ clearly should look as they do now.

ShownColour exists so that a part does not disappear in the grid. Today it makes one comparison: if the grid is shown and the part's colour equals grid_->color, it returns kBlack, otherwise it returns the colour unchanged. This assumes that black always stands out from the grid. That holds for the default grid colour 0xC0C0C0, but not when the grid itself is black.

There are two failing cases. With a shown grid of 0x000000 and a line of 0x000000, the comparison succeeds and the function returns 0, so the replacement is the very colour it was meant to avoid. With a shown grid of 0x101010 and a line of 0x000000, the comparison fails and the line stays 0, which on a one pixel line is practically the same as the grid. A line of 0x101010 on that grid is changed, but only to 0, so it gains almost nothing.

The function therefore has to answer two questions instead of one: whether the colour is lost in the grid, and which colour to use in its place. I put these into VanishesIn and StandInFor, both resting on a small test, IsNearBlack. VanishesIn keeps the exact comparison and adds the case where both colours are nearly black. StandInFor keeps black for every grid that is not nearly black and gives a mid grey otherwise.

For the grey I take 0x808080. White would be the strongest contrast to a black grid, but the default paper colour is 0xFFFFFF, so a white line would disappear in the paper instead. Inverting the grid colour has the same flaw, because the inverse of black is white. A fixed mid grey keeps a clear distance from both, and a reader of the code can predict it. Following the actual paper colour would need more state in the painter, and that is more than this need justifies.

Nearly black means that each of the three channels is below 0x20. I prefer a test on the largest channel to a weighted brightness, because a weighted sum rates pure blue as very dark although blue and black lines are easy to tell apart. With the channel test 0xFF0000, which is blue in the 0x00BBGGRR layout, is not nearly black, and a blue part on a blue grid still becomes black as it does now. The limit is a judgement about what the eye separates, so it gets a named constant and a comment.

I do not widen the comparison for lighter colours. A line of 0xC4C4C4 on a grid of 0xC0C0C0 is faint too, but someone may have chosen that shade deliberately, and black replacing it would be a striking change. With a dark grid the existing replacement plainly fails at its own purpose, so I limit the change to that.

Colour words with a non-zero high byte need care. The graphics layer knows palette-relative colours, and in such a word the low bytes may not be the channels at all. IsNearBlack therefore returns false for them. If such a word equals the grid's colour, the exact comparison in VanishesIn still succeeds and StandInFor still returns black, which is today's result.

Working through values with the grid shown: grid 0x000000 and line 0x000000 give 0 now and 0x808080 afterwards. Grid 0x101010 and line 0x000000 also go from 0 to 0x808080. Grid 0xC0C0C0 with line 0xC0C0C0 gives 0 both before and after, and a line of 0x0000FF on a black grid stays 0x0000FF. A part that is already 0x808080 on a black grid passes through unchanged. With display at 0, or without a grid, the colour is returned untouched as before.

The signature of ShownColour stays the same, so nothing that calls it has to change. The frame marks code builds its painter through ForFrame and draws with it, and it should pick up the new colour without any work of its own. The colour is still worked out from the grid settings when ShownColour is called, so switching the grid on or off or recolouring it keeps taking effect at that moment. The comment on Draw in the header speaks only of black as the replacement, so its wording should be brought up to date separately.

A test should pin the pen colour for the black grid with a black line, for a grid of 0x101010 with a black line, and for the default grey pair, which must remain black. The limit deserves a pair of cases: 0x1F1F1F for both grid and line gives the grey, while 0x202020 for both gives black. One case with the grid hidden and both colours black should expect 0. A static_assert next to the helpers also guards the constants, since the scheme breaks if black stops counting as nearly black or the grey starts to.

@@ -4,9 +4,13 @@
  * and after them the crop marks. Both first work out which parts are wanted and visible, and
  * return without touching the canvas when none is. Otherwise they set mode and pen through PartPen
  * and feed the parts to a Polyline in an order that lets neighbouring strokes join. The clip and
- * the grid settings are held by pointer and must outlive the painter.
+ * the grid settings are held by pointer and must outlive the painter. While the grid is shown, a
+ * part whose colour would be lost in it is drawn in black, or in a mid grey where the grid itself
+ * is black or nearly so.
  */
 #include "control/view/decorations/margin_painter.h"
+
+#include <algorithm>
 
 #include "control/view/canvas/rir_canvas.h"
 #include "control/view/decorations/canvas_scopes.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kBlack = 0;
+// Used instead of black where the grid is itself black or nearly so. It stands out from such a
+// grid and from white paper, which neither black nor white does.
+constexpr uint32_t kMidGrey = 0x808080;
+// A colour whose channels are all below this value counts as nearly black: on a thin line the eye
+// does not tell it from black.
+constexpr uint32_t kNearBlackLimit = 0x20;
 
 // The copy mode and a pen for one part, popped again at the end of the scope.
 class PartPen {
@@ -52,6 +62,30 @@
     bool open_ = false;
 };
 
+// Only plain 0x00BBGGRR values are judged. With the high byte set the colour goes through a
+// palette, and its low bytes need not be the channels that are shown.
+constexpr bool IsNearBlack(uint32_t colour) {
+    if ((colour >> 24) != 0) return false;
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    return std::max({red, green, blue}) < kNearBlackLimit;
+}
+
+// The stand-in for a dark grid must not be dark itself.
+static_assert(IsNearBlack(kBlack) && !IsNearBlack(kMidGrey));
+
+// Whether a line of the given colour is lost in a grid of the other: the two are equal, or both
+// are nearly black.
+constexpr bool VanishesIn(uint32_t colour, uint32_t gridColour) {
+    return colour == gridColour || (IsNearBlack(colour) && IsNearBlack(gridColour));
+}
+
+// The colour that replaces one lost in the grid.
+constexpr uint32_t StandInFor(uint32_t gridColour) {
+    return IsNearBlack(gridColour) ? kMidGrey : kBlack;
+}
+
 }  // namespace
 
 CMarginPainter::CMarginPainter(const CPageLine& line, const CPageLine& crop, int32_t parts, const CGridSettings& grid,
@@ -88,9 +122,12 @@
 }
 
 uint32_t CMarginPainter::ShownColour(uint32_t colour) const {
-    // With a grid shown in 0xC0C0C0, a line of exactly 0xC0C0C0 becomes 0; a hidden grid leaves it
-    // as it is.
-    return grid_ != nullptr && grid_->display != 0 && colour == grid_->color ? kBlack : colour;
+    // A hidden grid leaves every colour as it is.
+    if (grid_ == nullptr || grid_->display == 0) return colour;
+    // With a grid shown in 0xC0C0C0, a line of exactly 0xC0C0C0 becomes 0. With a grid shown in 0,
+    // a line of 0 or of 0x101010 becomes 0x808080, while one of 0xC0C0C0 stays.
+    const uint32_t gridColour = grid_->color;
+    return VanishesIn(colour, gridColour) ? StandInFor(gridColour) : colour;
 }
 
 void CMarginPainter::Draw(CRirCanvas& canvas, const plat::gfx::Rect& outer, const plat::gfx::Rect& inner) {
